An operator of the simulated equipment can fire events, set and clear alarms and give variables values, but no operator command shows the result. Whoever writes a script or sits at the prompt cannot ask whether an event is enabled, whether an alarm is set, or what a variable holds now.

Please add a command `inspect variables|events|alarms [PATTERN]` that prints the matching entries with their id, name and present state. The pattern applies to id or name. A pattern that matches nothing should fail, so that a typing error in a script is noticed. Inspecting must change and send nothing.

The operator commands registered here only go in one direction. `Alarm` ends in `equipment.SetAlarm(*alarm, set)`, `Variable` gives a value, and `Event` fires. None of the neighbouring actions writes anything to `context.Out` when it succeeds. An operator who types `alarm 7 set` gets a failure, the messages that went out, or silence.

That silence matters because several outcomes look the same. The help row for `event` says that S6F11 goes out if the event is enabled, and the one for `alarm` says the same of S5F1. When nothing goes out, the operator cannot tell a disabled event from one that the equipment handled in some other way. The host decides much of this state, so the script that drives the equipment does not know it by itself.

The information is already there. The equipment hands out its model through `Model()`, with the status variables, data values, constants, events and alarms in separate vectors. `ValueOf` gives the present value of a variable, including one such as the clock that is made only when it is asked for. `FindLink` gives the reports linked to an event. What is missing is a command that reads all this and writes it to `context.Out`, the stream that already takes what commands print.

I considered giving the existing commands a reading form, so that `variable 1001` without a value would print it. The drawback is that `Variable` throws `UsageOfCommand` today when fewer than two words follow the name. A script with a forgotten value would then pass silently instead of being refused. A separate command keeps every present line meaning what it means now, and it can also answer for many entries at once.

I also prefer one command with a first word over three commands named `variables`, `events` and `alarms`. Those names differ from the existing ones by a single letter, which invites mistakes between firing and listing. With `inspect` the first word picks the listing function, and any other word throws `UsageOfCommand`, just as `OnOrOff` does for a word it does not know.

The action does not go through `Do`. `Do` flushes what the equipment has to send after the action and fails if that flush raises an error. A command that only reads should neither send nor fail because of the link, so `Inspect` returns its own lambda, in the way `Behave` does. The comment at the top of the file describes `Do`, so it gets a sentence that says this.

For selecting entries I use `FitsPattern`, which takes `*` and `?` and looks for a pattern without them anywhere in the text. It is tried on the key of the id and on the name, or on the text in the case of an alarm. Without a pattern I use `*`. One consequence is worth knowing: `inspect variables 10` also prints a variable with the id 100, because plain text is searched for anywhere. That seems right for a search, and ids appear at the start of each line, so the reader can tell them apart.

Names can hold blanks, so the pattern is everything behind the first word, taken with `BehindFirstWord`. It is converted with `Latin1Of` while the line is being read, which means that a character outside ISO 8859-1 is refused as a `BadCommand` before anything runs. Ids, names and values stay in ISO 8859-1 until `Findings::Add` puts the whole line together and converts it once with `Utf8FromLatin1`.

Values need a text form, and SML is the obvious one because `variable` accepts it. I do not want a second renderer for every format, so `ShownValue` puts the datum into a fresh message with `SetBody` and calls `RenderSml`. It then keeps the part from the first `<` to the last `>`, which leaves out the message header and the closing full stop. Carriage returns are dropped, since the output ends its lines with a plain newline. A list may therefore take several lines, which I accept because squeezing it into one could alter blanks inside its texts.

Take an event with the id 5 and the name `LotStarted` that is enabled and linked to report 1. Today `inspect events Lot` is no operator command at all, and as far as I know the reader rejects it as a `BadCommand`. With the new command it prints `5 LotStarted: enabled, reports 1`. If the event had no linked reports, the line would end after `enabled`.

Now take an alarm with the id 7 and the text `Door open`, enabled but not set. After `alarm 7 set` nothing is printed today except the messages that go out. With the new command, `inspect alarms door` prints `7 Door open: set, enabled`, and after `alarm 7 clear` the same line reads `clear, enabled`. For a constant the line also carries its minimum and maximum, if it has them, because these explain why `variable` refuses a value with the text that it is no value of that constant.

The empty result needs a decision. If a pattern was given and nothing fits, the action throws `Failure`, for example `none of the alarms fits 'dor'`. This follows the existing behaviour for an unknown id, where `Event` and `Alarm` also fail when the action runs. If no pattern was given and the model simply has no alarms, nothing is printed and the command succeeds, because there is no typing error to point out.

Tests should pin down the three listings, a pattern that matches by id and one that matches by name in another letter case, and the failure for a pattern without a match. They should also check that `inspect` alone and `inspect recipes` are usage errors, and that a listing leaves nothing for `TakeOutgoing`. For a value I would feed the printed item back into `ValueFromText` and expect the same datum, since the exact spacing of `RenderSml` is not this command's business.

`AddOperatorCommands` keeps its signature, so the peer command and the tests that call it are unaffected and simply get one more row. The help probably shows that row without further work, because the table of commands is what it shares with the reader. The comment on the declaration of `AddOperatorCommands` enumerates the commands by name, and it should gain `inspect` when that header is next touched.

@@ -2,8 +2,9 @@
  * Registers the operator commands of a simulated equipment with a script, and turns each command
  * line into an Action. The words are checked and texts made ISO 8859-1 when a line is read; what
  * touches the equipment happens later, when the action runs. Do wraps each such action and then
- * flushes what the equipment has to send. ValueFromText turns a value that an operator writes into
- * a Datum of a format by way of the SML parser.
+ * flushes what the equipment has to send. Inspect only reads the equipment and prints what it
+ * finds, so it goes without Do. ValueFromText turns a value that an operator writes into a Datum of
+ * a format by way of the SML parser.
  */
 #include "equipment/OperatorCommands.h"
 
@@ -13,9 +14,13 @@
 #include "SmlMessage.h"
 #include "equipment/CheckedLatin1.h"
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace hexmire::program {
 
@@ -42,6 +47,46 @@
     if (word != on && word != off) throw UsageOfCommand();
     return word == on;
 }
+
+/// The value as an item in SML, in ISO 8859-1; a list may take several lines.
+std::string ShownValue(const Datum& value) {
+    const SECSMessagePtr message = New<SECSMessage>();
+    SetBody(*message, value);
+    std::string sml = RenderSml(*message, false);
+    std::erase(sml, '\r');
+    // The item stands between the header of the message and its closing ".".
+    const std::size_t begin = sml.find('<');
+    return sml.substr(begin, sml.rfind('>') + 1 - begin);
+}
+
+std::string ShownValue(const Datum& value, const std::string& units) {
+    return units.empty() ? ShownValue(value) : ShownValue(value) + ' ' + units;
+}
+
+/// Prints what inspect finds: the things whose id or name fits the pattern. Takes texts in
+/// ISO 8859-1 and prints UTF-8.
+class Findings {
+public:
+    /// The output outlives this object.
+    Findings(std::string pattern, std::ostream& out) : pattern_(std::move(pattern)), out_(out) {}
+
+    /// `describe` returns what stands behind the name; it is called only for a thing that fits.
+    template <class F>
+    void Add(const Datum& id, const std::string& name, F describe) {
+        const std::string key = KeyOf(id);
+        if (!FitsPattern(key, pattern_) && !FitsPattern(name, pattern_)) return;
+        const std::string title = name.empty() ? key : key + ' ' + name;
+        out_ << Utf8FromLatin1(title + ": " + describe()) << '\n';
+        any_ = true;
+    }
+
+    [[nodiscard]] bool Any() const noexcept { return any_; }
+
+private:
+    std::string pattern_;
+    std::ostream& out_;
+    bool any_ = false;
+};
 
 // Each registered command holds a shared_ptr to this object, which keeps it alive;
 // shared_from_this needs it to be made by make_shared.
@@ -77,6 +122,10 @@
             "Answer a primary wrongly: silent, late SECONDS, truncated ...",
             &Self::Misbehave);
         add("behave", "", "Answer everything right again", &Self::Behave);
+        add("inspect",
+            "variables|events|alarms [PATTERN]",
+            "Print those whose id or name fits, with their present state",
+            &Self::Inspect);
     }
 
 private:
@@ -103,6 +152,19 @@
         });
     }
 
+    static void InspectEvents(Equipment& equipment, Findings& findings) {
+        for (const CollectionEvent& event : equipment.Model().Events) {
+            findings.Add(event.Id, event.Name, [&] {
+                std::string facts = event.Enabled ? "enabled" : "disabled";
+                const EventLink* link = equipment.FindLink(KeyOf(event.Id));
+                if (link == nullptr || link->Reports.empty()) return facts;
+                facts += ", reports";
+                for (const std::string& report : link->Reports) facts += ' ' + report;
+                return facts;
+            });
+        }
+    }
+
     Action Alarm(const CommandText& text) {
         CheckWordCount(text, 2, 2);
         const bool set = OnOrOff(text.Words[1], "set", "clear");
@@ -111,6 +173,15 @@
             if (alarm == nullptr) throw Failure("no alarm has the id " + Utf8FromLatin1(id));
             equipment.SetAlarm(*alarm, set);
         });
+    }
+
+    static void InspectAlarms(Equipment& equipment, Findings& findings) {
+        for (const program::Alarm& alarm : equipment.Model().Alarms) {
+            findings.Add(alarm.Id, alarm.Text, [&] {
+                return std::string(alarm.Set ? "set" : "clear") +
+                       (alarm.Enabled ? ", enabled" : ", disabled");
+            });
+        }
     }
 
     Action Variable(const CommandText& text) {
@@ -134,6 +205,29 @@
         });
     }
 
+    /// Status variables, data values and constants, as the command variable takes them all.
+    static void InspectVariables(Equipment& equipment, Findings& findings) {
+        const EquipmentModel& model = equipment.Model();
+        const auto addAll = [&](const std::vector<program::Variable>& variables) {
+            for (const program::Variable& variable : variables) {
+                // ValueOf also makes the values that are not kept, such as the clock.
+                findings.Add(variable.Id, variable.Name, [&] {
+                    return ShownValue(equipment.ValueOf(variable), variable.Units);
+                });
+            }
+        };
+        addAll(model.StatusVariables);
+        addAll(model.DataValues);
+        for (const Constant& constant : model.Constants) {
+            findings.Add(constant.Id, constant.Name, [&] {
+                std::string facts = ShownValue(constant.Value, constant.Units);
+                if (constant.Minimum) facts += ", at least " + ShownValue(*constant.Minimum);
+                if (constant.Maximum) facts += ", at most " + ShownValue(*constant.Maximum);
+                return facts;
+            });
+        }
+    }
+
     Action Terminal(const CommandText& text) {
         if (text.Words.empty()) throw UsageOfCommand();
         return Do([&role = role_, line = Latin1Of(text.Rest)](Equipment& equipment) {
@@ -173,6 +267,32 @@
     Action Behave(const CommandText& text) {
         CheckWordCount(text, 0, 0);
         return [&role = role_](ScriptContext&) { role.Planned().Clear(); };
+    }
+
+    using Inspector = void (*)(Equipment& equipment, Findings& findings);
+
+    static Inspector InspectorNamed(std::string_view word) {
+        if (word == "variables") return &InspectVariables;
+        if (word == "events") return &InspectEvents;
+        if (word == "alarms") return &InspectAlarms;
+        throw UsageOfCommand();
+    }
+
+    Action Inspect(const CommandText& text) {
+        if (text.Words.empty()) throw UsageOfCommand();
+        const Inspector inspect = InspectorNamed(text.Words[0]);
+        const bool all = text.Words.size() == 1;
+        // The pattern is the rest of the line, for names may hold spaces.
+        const std::string pattern = all ? "*" : Latin1Of(BehindFirstWord(text));
+        // Nothing is sent, so no flush follows.
+        return [&role = role_, inspect, all, pattern, what = std::string(text.Words[0])](
+                   ScriptContext& context) {
+            Findings findings(pattern, context.Out);
+            inspect(role.Simulated(), findings);
+            // An equipment without any alarms is no mistake, a pattern that fits none may be one.
+            if (!all && !findings.Any())
+                throw Failure("none of the " + what + " fits '" + Utf8FromLatin1(pattern) + '\'');
+        };
     }
 
     EquipmentRole& role_;
